When a send or receive over TLS fails because the socket call beneath it failed or timed out, the reason given is usually just "unknown error". The same failure on a plain connection gives the system's own text, so TLS users cannot tell a time-out from a broken connection. A failed TLS send or receive should give the system's text when OpenSSL recorded no error. Where OpenSSL did record an error but has no reason text for it, the reason should still identify that error. "unknown error" should remain only when neither source knows anything. Reason texts that OpenSSL already supplies must stay as they are.

The poor message comes from two small functions. `tls_reason` receives an errno but leaves its parameter unnamed and returns `ssl_reason()`. That function takes an entry from OpenSSL's error queue, asks `ERR_reason_error_string` for its text, and substitutes "unknown error" when the answer is null. With an empty queue, `ERR_get_error` returns 0, which has no text, so the caller gets "unknown error" although the errno was available.

An empty queue is normal for the most common network failures. OpenSSL generally queues protocol and certificate errors, but when the socket call under the session fails it often reports only a negative result and leaves errno to explain. Take a receive that times out, with `ret` -1, `err` EAGAIN and nothing queued. At present the `Piece` carries "unknown error", while `system_reason` would give "Resource temporarily unavailable" on Linux for the same errno. With the new lines the TLS call gives that text too. Likewise, a send that fails with EPIPE and an empty queue changes from "unknown error" to "Broken pipe".

The choice between the two sources belongs in `tls_reason`, because it already has the signature that `repeat_interrupted` expects and already receives the errno. It peeks at the queue, and uses `system_reason(err)` only if the queue is empty and `err` is not 0. Otherwise it defers to `ssl_reason`. The queue has to win: when a record is malformed, OpenSSL's text is the real cause, and an errno left by some earlier step would mislead. I use `ERR_peek_error` because it does not take the entry away before `ssl_reason` reads it.

I considered letting `ssl_reason` read errno itself and decided against it. It has no parameter, and the connection set-up code also calls it for its log lines, where errno may belong to something unrelated. In `TlsTransport::call`, by contrast, errno is saved into `err` before the result is examined, so passing `err` to `tls_reason` is reliable. That last return is the only one there that has to change.

`ssl_reason` still has a gap of its own: a queued error for which OpenSSL has no text. In OpenSSL 3 this includes queued system errors, for which `ERR_reason_error_string` returns null. For those I take the errno out of the code with `ERR_GET_REASON` and use `strerror`, so a queued EPIPE also reads "Broken pipe". An entry from the system library with reason 0 must not become "Success", so it goes to the general case. There, `ERR_error_string_n` formats the code, which at least lets someone look the error up.

That formatted text needs storage that outlives the function, since `Piece` holds only a pointer. A `thread_local` buffer keeps connections on different threads from overwriting each other's text. Its limit is that the next such error on the same thread replaces the contents, so a caller should use the text before making another failing call. Callers probably log it straight away, but that is worth checking. The result is still never null, which matters because it ends up behind a "%s".

The time-out path in `repeat_interrupted` needs no change in behaviour of its own. When `wait_ready` runs out of time it returns EAGAIN, and `reason(err)` passes that to `tls_reason`. The result was "unknown error" for TLS and now matches the plain text, provided the interrupted attempt left the queue empty. `tls_interrupted` accepts only the want-read and want-write outcomes, which OpenSSL reports only with an empty queue, so I record that dependency in the comment there.

A test should cover a TLS receive that times out and expect `strerror(EAGAIN)`, and a send whose socket call fails with EPIPE, expecting `strerror(EPIPE)`. A protocol error should keep OpenSSL's text even when errno is set. For `ssl_reason` alone, an empty queue must still give "unknown error", and a queued code without a registered text must give a non-null string containing that code. Results and errno values in `Piece` stay as they are; only the reason text differs.

@@ -134,13 +134,21 @@
         const Piece piece = call(&events);
         if (events == 0) return piece;
         const int err = wait_ready(fd, events, deadline, EAGAIN);
-        // Reported as the socket's time-out (or poll's error) would be.
+        // Reported as the socket's time-out (or poll's error) would be, its text included: an
+        // interrupted TLS call leaves nothing in OpenSSL's queue that could hide this errno.
         if (err != 0) return {-1, err, reason(err)};
     }
 }
 
 const char* system_reason(int err) { return std::strerror(err); }
-const char* tls_reason(int) { return ssl_reason(); }
+
+// The reason text of a failed TLS call that left `err` in errno. What OpenSSL queued is the
+// cause when there is anything. It often queues nothing when the socket call under the
+// session failed or timed out: then errno alone tells why, as on a plain connection.
+const char* tls_reason(int err) {
+    if (ERR_peek_error() == 0 && err != 0) return system_reason(err);
+    return ssl_reason();
+}
 
 }  // namespace
 
@@ -155,9 +163,19 @@
     return true;
 }
 // OpenSSL may have no reason text for an error; "%s" must never receive a null pointer.
+// OpenSSL 3 has none for a system error that it queued: the system's own text is given. Any
+// other error without a text is given by its code, in a buffer of the calling thread that
+// the next such error overwrites.
 const char* ssl_reason() {
-    const char* reason = ERR_reason_error_string(ERR_get_error());
-    return reason != nullptr ? reason : "unknown error";
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "unknown error";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && ERR_GET_REASON(code) != 0)
+        return std::strerror(ERR_GET_REASON(code));
+    thread_local char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
 }
 int wait_ready(int fd, short events, const Deadline& deadline, int timeout_errno) {
     for (;;) {
@@ -235,7 +253,7 @@
         const int err = errno;
         if (ret >= 0) return {ret, err, nullptr};
         if (tls_interrupted(ssl_, static_cast<int>(ret), err, events)) return {ret, err, nullptr};
-        return {ret, err, ssl_reason()};
+        return {ret, err, tls_reason(err)};
     });
 }
 
